The tests of the used grid lines check the X direction more closely than the Y direction. One case compares the whole X list but only the count and the second entry of the Y list. The full-grid case checks the last listed line along X alone, and the counts kept per plan are compared along X only. Please check Y as strictly as X in these places. Please also cover two more situations: a slanted wall whose ends lie several lines apart, and elements that are removed between two collections, including a line another element still uses. Mistakes there would otherwise go unnoticed.

CollectUsedGridLines fills two lists, one per direction, but the tests have a reading helper for X only. ListX copies the first gUsedGridLineCountX[gCurrentPlan] entries of gUsedGridLinesX into a vector, so a comparison covers length, values and order at once. Along Y, a test either picks single entries or builds such a vector on the spot, as the case with two plans does with its local listY. That is probably why the Y checks are thinner.

The storey case shows the gap. It expects gUsedGridLineCountY[0] to be 2 and gUsedGridLinesY[1] to be 4, and says nothing about entry 0. If the function left the Y list as {0, 4} or {4, 4}, both expectations would still hold. Comparing the whole list with {1, 4} rejects both of these, and it still includes the old check that the second entry is 4. I keep the separate count expectation because it names plan 0 explicitly.

So I add ListY as the exact counterpart of ListX, reading the count of gCurrentPlan. One helper with a direction argument would also work, but the existing calls to ListX() would then have to change for no gain, and a failure message that says ListY() is easier to read than one with a flag. With two plans, the local vector is indexed by plan while ListY uses gCurrentPlan. ListX is already compared per plan in the same loop, so the loop must have made plan the current one, and the two expressions give the same vector.

In the full-grid case both counts are expected to be kGridLines, but the last entry is compared with kLastGridLine only along X. A Y list that stopped being filled one entry early while its count was right would pass today. The matching expectation on gUsedGridLinesY closes that. The loop over two plans gets the Y counts of all three plans next to the X ones: the lists {1, 3} and {3, 8} make them 2 and 2, and the third plan, whose X count is 0, has 0 along Y too. These counts have to hold whichever plan is shown, which is why they belong inside the loop.

The slanted wall needs a case of its own with its ends well apart, because only then are there lines between the ends that could be listed by mistake. I use a wall from (8, 5) to (2, 9). The expected lists are {2, 8} along X and {5, 9} along Y. The X index falls from the first end to the second, so the same wall also shows that the list ascends regardless of the order in which the ends were given. If the lines between the ends were marked, X would hold seven entries instead of two.

Removal matters because the collection is a step of every repaint, and a line must leave the lists once nothing stands on it. The house has columns at (3, 1) and (5, 2) and a wall from (5, 4) to (9, 4) one storey up, which gives {3, 5, 9} and {1, 2, 4}. Without the second column, X stays {3, 5, 9} because the wall still ends on line 5, while Y becomes {1, 4}. Without the wall as well, only {3} and {1} remain. Marks left over from an earlier collection would show up as extra entries at either step.

I remove the records with RemoveRecord from the plan tables, not by lowering the counts by hand, since it also moves the later records down. It returns whether it removed anything, so I assert on it: if the removal failed, the comparisons after it would only mislead. Records past the count are free and mean nothing, so the collection must not read them, and this case covers that too.

I leave one thing out on purpose. I do not check the list entries past the count after a removal. The storey case expects a zero behind its X list, but whether the function clears entries that an earlier, longer list filled still has to be checked in its code. The helpers stop at the count, so the new comparisons do not depend on it.

@@ -15,6 +15,10 @@
   return std::vector<int>(gUsedGridLinesX, gUsedGridLinesX + gUsedGridLineCountX[gCurrentPlan]);
 }
 
+std::vector<int> ListY() {
+  return std::vector<int>(gUsedGridLinesY, gUsedGridLinesY + gUsedGridLineCountY[gCurrentPlan]);
+}
+
 TEST(UsedGridLines, ColumnsAndWallEndsOfEveryStorey) {
   HouseBuilder h(1);  // storeys above the top storey count too
   h.Column(0, 3, 1).Column(0, 5, 1);
@@ -24,7 +28,7 @@
   EXPECT_EQ(ListX(), (std::vector<int>{3, 5, 9}));
   // The wall flags the Y line it runs on, not the X lines between its ends.
   EXPECT_EQ(gUsedGridLineCountY[0], 2);
-  EXPECT_EQ(gUsedGridLinesY[1], 4);
+  EXPECT_EQ(ListY(), (std::vector<int>{1, 4}));
   EXPECT_EQ(gUsedGridLinesX[3], 0);
   EXPECT_EQ(gUsedGridLineCountX[1], 0);
 }
@@ -37,6 +41,7 @@
   EXPECT_EQ(gUsedGridLineCountX[0], kGridLines);
   EXPECT_EQ(gUsedGridLineCountY[0], kGridLines);
   EXPECT_EQ(gUsedGridLinesX[kGridLines - 1], kLastGridLine);
+  EXPECT_EQ(gUsedGridLinesY[kGridLines - 1], kLastGridLine);
   // Another current plan lists its own lines; the counts of every plan stay.
   gCurrentPlan = 1;
   CollectUsedGridLines();
@@ -59,12 +64,43 @@
     CollectUsedGridLines();
     SCOPED_TRACE(plan);
     EXPECT_EQ(ListX(), plan == 1 ? (std::vector<int>{2, 4, 7}) : (std::vector<int>{2, 4, 6}));
-    const std::vector<int> listY(gUsedGridLinesY, gUsedGridLinesY + gUsedGridLineCountY[plan]);
-    EXPECT_EQ(listY, plan == 1 ? (std::vector<int>{3, 8}) : (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListY(), plan == 1 ? (std::vector<int>{3, 8}) : (std::vector<int>{1, 3}));
     EXPECT_EQ(gUsedGridLineCountX[0], 3);
     EXPECT_EQ(gUsedGridLineCountX[1], 3);
     EXPECT_EQ(gUsedGridLineCountX[2], 0);
+    EXPECT_EQ(gUsedGridLineCountY[0], 2);
+    EXPECT_EQ(gUsedGridLineCountY[1], 2);
+    EXPECT_EQ(gUsedGridLineCountY[2], 0);
   }
 }
 
+// A slanted wall flags the lines of its two ends in each direction, not those between them; the
+// lists ascend whichever end was given first.
+TEST(UsedGridLines, SlantedWallFlagsTheLinesOfItsEnds) {
+  HouseBuilder h(1);
+  h.Wall(0, 8, 5, 2, 9);
+  CollectUsedGridLines();
+  EXPECT_EQ(ListX(), (std::vector<int>{2, 8}));
+  EXPECT_EQ(ListY(), (std::vector<int>{5, 9}));
+}
+
+// A removed element's lines leave the lists at the next collection, except a line that another
+// element still uses.
+TEST(UsedGridLines, RemovedElementsFreeTheirLines) {
+  HouseBuilder h(2);
+  h.Column(0, 3, 1).Column(0, 5, 2).Wall(1, 5, 4, 9, 4);
+  CollectUsedGridLines();
+  EXPECT_EQ(ListX(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(ListY(), (std::vector<int>{1, 2, 4}));
+  // Without the second column the wall still ends on X line 5.
+  ASSERT_TRUE(RemoveRecord(gColumns[0][0], gColumnCount[0][0], 1));
+  CollectUsedGridLines();
+  EXPECT_EQ(ListX(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(ListY(), (std::vector<int>{1, 4}));
+  ASSERT_TRUE(RemoveRecord(gWalls[0][1], gWallCount[0][1], 0));
+  CollectUsedGridLines();
+  EXPECT_EQ(ListX(), (std::vector<int>{3}));
+  EXPECT_EQ(ListY(), (std::vector<int>{1}));
+}
+
 }  // namespace
